Some files open with O_DIRECT but need coarser alignment for direct transfers than the page size the source works with, so page-aligned reads and writes on them fail even though Open succeeded. When the system reports such a requirement at Open, the source should use buffered I/O for that file, as it does where O_DIRECT is refused, and UsesDirectIO should then return false. Other files keep direct I/O.

Open gives up direct I/O in one case: open(2) fails with EINVAL, and the file is opened again with O_DIRECT masked out. That catches file systems that refuse the flag, but a successful open only says that the flag is accepted. It says nothing about the alignment that direct transfers need. The source promises page alignment through GetAlignmentRequirement, and the engine takes lists of whole page-aligned pages. If the device or file system needs more than a page, Open returns true and the transfers that are only page-aligned are then probably refused with EINVAL.

Linux can answer this question for an open descriptor: statx with STATX_DIOALIGN fills in stx_dio_mem_align and stx_dio_offset_align. I compare both with GetAlignmentRequirement. Raising the source's alignment instead is not an option, because CacheSource documents that it never changes and the cache probably relies on it. Reacting to the first failed transfer would be worse, since the caller would already have received an error, or the request would have to be issued again from the completion path.

To switch modes I clear O_DIRECT on the existing descriptor with fcntl, rather than opening the path a second time as the EINVAL branch does. There the first open failed, so there is no descriptor to keep. Here one exists, and a second open by name could reach a different file if the path has been replaced in between. F_SETFL leaves O_DSYNC as it was opened, so writes stay write-through.

Take a page size of 4096. If a file reports an offset alignment of 16384, Open today keeps O_DIRECT, and a 4096-byte read at offset 4096 breaks the file's requirement. With the new check, 16384 is greater than 4096, the flag is cleared, direct becomes false and the same read goes through the page cache. If a file reports 512 for both values, neither exceeds 4096 and it stays direct as before. An alignment of exactly 4096 also stays direct, because the comparison is strictly greater.

The check has to be cautious where the answer is missing. If statx fails, or the returned mask lacks STATX_DIOALIGN, I keep direct I/O, which is what happens now. The same goes for headers that do not define the constant, so the query sits behind an #ifdef. A reported alignment of 0 does not exceed the page size and changes nothing either. If fcntl fails, direct must stay true, because the descriptor still carries the flag. The new branch also has to test opened >= 0, since it is reached when open failed with an error other than EINVAL. A test should pin down that UsesDirectIO agrees with O_DIRECT in the descriptor's flags, and that ordinary files still open direct. The coarse case needs a device with logical blocks larger than a page, so it probably has to be checked by hand.

@@ -15,6 +15,30 @@
 namespace Tarvos {
 
 namespace {
+
+// True when the system reports that direct transfers on the open file need a coarser alignment than the
+// given one, in memory or in the file. False when it reports nothing: older kernels and many file
+// systems do not.
+bool DirectIONeedsMoreThan(int fd, uint32_t alignment) {
+#ifdef STATX_DIOALIGN
+    struct statx details;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &details) != 0 ||
+        (details.stx_mask & STATX_DIOALIGN) == 0) {
+        return false;
+    }
+    return details.stx_dio_mem_align > alignment || details.stx_dio_offset_align > alignment;
+#else
+    (void)fd;
+    (void)alignment;
+    return false;
+#endif
+}
+
+// Makes the open descriptor buffered, its other flags kept; false when it stays direct.
+bool StopDirectIO(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+}
 
 // open(2), retried when a signal interrupts it.
 int OpenRetrying(const char* path, int flags, mode_t mode) {
@@ -65,6 +89,11 @@
     if (opened < 0 && errno == EINVAL) {
         // The file system cannot bypass its cache (tmpfs); the transfers stay correct without it.
         opened = OpenRetrying(path, flags & ~O_DIRECT, mode);
+        direct = false;
+    } else if (opened >= 0 && DirectIONeedsMoreThan(opened, GetAlignmentRequirement()) &&
+               StopDirectIO(opened)) {
+        // O_DIRECT was accepted, but page-aligned transfers would be refused. The descriptor is kept
+        // rather than opened again, since the name may lead to another file by now.
         direct = false;
     }
     if (opened < 0) {
